The run-time failure coverage stops at one mistake, an input of the wrong shape, and ends once that exception is caught. An adapter can just as easily ask for an input or output name the model lacks, and it will want to keep its session after a rejected run. Please pin down that unknown names give an invalid-argument Ort::Exception, and that a session still computes correctly after rejecting a wrong shape.

WrongInputShapeThrowsAtRun passes a [1,3] tensor to Run, expects an Ort::Exception and checks that its code is ORT_INVALID_ARGUMENT. The test finishes right after the catch block, so it proves that the error arrives but says nothing about the state of the session afterwards. It also passes the valid names "x" and "y", so it cannot show what a misspelled name does. Both matter to code that catches Ort::Exception and carries on: a wrong name is an easy mistake when names come from configuration, and reopening a session after every bad input would be wasteful.

For the names I want a separate test with two cases, one with an unknown input name and one with an unknown output name. Each case has exactly one wrong name, so a failure can be traced to that name. The tensor is a valid [1,4] float tensor in both cases, because a bad shape would give the same ORT_INVALID_ARGUMENT and hide whether the name was ever checked. Folding these cases into the shape test would mean a table that also carries tensors, which is more machinery than two pairs of strings need. Each iteration has its own try block, so the second case still runs if the first one misbehaves, and the trace prints both names.

For recovery, the shape test is the natural place, since it already holds a session that has just refused a run. I reuse that session, because a new one would prove nothing. Getting an output back is not enough either, so I compare the values of y. With the input 1, 2, 3, 4 the hand computation is 1+4+0.5 = 5.5, 2+4-10 = -4 and 3-4+0.25 = -0.75. All of these are exact in binary floating point, so plain equality is safe.

Take the [1,3] input holding 1, 2, 3. Under the present lines it raises the exception, the code is compared and the test is over. Under the new lines the same exception is checked in the same way, and then the [1,4] input on the same session must give one output holding 5.5, -4 and -0.75. For the names, a request for "no_such_output" with the valid input "x" is tried by neither of the runs here today. Under the new lines it must throw with ORT_INVALID_ARGUMENT, and a run that goes through is reported as a failure.

Two details need care. CreateTensor borrows its buffer, so each array has to stay alive until Run returns, which local variables in the test body ensure. The output count has to be a fatal check, because the next statement indexes the first output. I compare only the error code and print the message on a mismatch, since the wording of the message probably changes between ONNX Runtime releases.

@@ -170,6 +170,31 @@
     fs::remove(garbage);
 }
 
+TEST_F(TinyAffine, UnknownNamesThrowAtRun)
+{
+    Ort::Session session = open(model_path);
+    auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    std::array<float, 4> x = {1, 2, 3, 4};
+    const std::array<int64_t, 2> shape = {1, 4};
+    // The tensor fits the model, so only the name can be at fault.
+    Ort::Value input = Ort::Value::CreateTensor<float>(memory, x.data(), x.size(), shape.data(), shape.size());
+
+    struct Case {
+        const char* input_name;
+        const char* output_name;
+    };
+    const std::vector<Case> cases = {{"no_such_input", "y"}, {"x", "no_such_output"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input_name) + " -> " + c.output_name);
+        try {
+            session.Run(Ort::RunOptions{nullptr}, &c.input_name, &input, 1, &c.output_name, 1);
+            ADD_FAILURE() << "the run accepted an unknown name";
+        } catch (const Ort::Exception& e) {
+            EXPECT_EQ(e.GetOrtErrorCode(), ORT_INVALID_ARGUMENT) << e.what();
+        }
+    }
+}
+
 TEST_F(TinyAffine, WrongInputShapeThrowsAtRun)
 {
     Ort::Session session = open(model_path);
@@ -188,6 +213,16 @@
     } catch (const Ort::Exception& e) {
         EXPECT_EQ(e.GetOrtErrorCode(), ORT_INVALID_ARGUMENT) << e.what();
     }
+
+    // The rejected run must leave the session usable: y = (1+4+0.5, 2+4-10, 3-4+0.25).
+    std::array<float, 4> good_x = {1, 2, 3, 4};
+    const std::array<int64_t, 2> good_shape = {1, 4};
+    Ort::Value good_input =
+        Ort::Value::CreateTensor<float>(memory, good_x.data(), good_x.size(), good_shape.data(), good_shape.size());
+    auto outputs = session.Run(Ort::RunOptions{nullptr}, &input_name, &good_input, 1, &output_name, 1);
+    ASSERT_EQ(outputs.size(), 1u);
+    const float* y = outputs[0].GetTensorData<float>();
+    EXPECT_THAT(std::vector<float>(y, y + 3), ElementsAre(5.5f, -4.0f, -0.75f));
 }
 
 } // namespace
